The calendar tests check the four month calendars as a group only in part. After a click, a drop or a jump to a highlighted day, a calendar standing on the wrong month can go unnoticed. Stepping is tried once per row, so stepping again after a clamped day, stepping over the turn of a year from each calendar, and the other items of a step command are untested. Passing the selection from calendar to calendar by clicks is untested too. Please cover these, and have a failure say which calendar is wrong.

The point of these tests is that the four calendars behave as one group: one is active and raised, its date is the active date, and the others show the months around it. Today that rule is checked in pieces. One case checks the spacing of the months, another checks the guards, and several check only how many calendars are raised.

The clearest gap is in the cases that end with raisedCount. That helper adds up the calendars whose bevel is Raised, and a result of 1 says nothing about the months. In the drop case the lines after it check the active date, the note in the day grid, and that cal2 shows month 3. Neither cal1 nor cal4 is looked at, so cal4 could show June beside an April in cal3 and the case would still pass.

The jump case is thinner still. It compares activeDate with the expected day and stops there. A jump that moved the active calendar and left the others behind would satisfy it, although the window would then show four months that do not follow one another.

The month and year case does have the full check, written out as a loop: it derives the first month from to.addMonths(1 - active) and compares month and year for four calendars. The re-dating case has the guard checks: calendarsInStep, monthSyncBusy and dateChangeBusy. I want both in one place, so that any case which moves the calendars can ask for them together.

So I replace raisedCount with a static helper, disagreement, which looks at the window and describes the first thing that is wrong, or returns an empty text. A void helper with QCOMPARE inside is the obvious alternative, but such a check returns only from the helper, the case runs on, and the failure is reported at the helper's line. Comparing a returned text with QString() stops the case itself, reports the case's own line, and prints which calendar is at fault.

The helper finds the active calendar's index first, because everything else is relative to it. It then requires that activeDate is that calendar's date, that this calendar and no other is raised, and that each calendar's distance in months from the active one equals its distance in place. The guards come last. Everything raisedCount, the loop and the three guard checks covered is still covered, so no check gets weaker where they are replaced.

Distances use year times 12 plus month and ignore the day. Clamping makes day numbers differ between calendars, so comparing days would reject correct states. Take the drop on 20 April 2026 in cal3 with cal4 wrongly in June. The present lines see one raised calendar and accept it. The helper computes 24318 for June and 24316 for April, a distance of 2 where the places are 1 apart, and says that calendar 4 is 2 months from calendar 3.

The helper does not say which calendar should be active. That depends on the case, so the cases keep their own comparison of activeCalendar with the calendar they expect. This also lets the jump case use the helper without claiming more than it claims now about where the selection ends up.

For re-dating I add three rows in which the active calendar stays in 2026 while another crosses into a different year. With cal1 on 30 November 2026 the chain gives 30 December, 30 January 2027 and 28 February 2027. With cal4 on 31 January 2026 it runs back to 31 December, 30 November and 30 October 2025. These follow from the outward chaining that the existing rows pin down, now over the year boundary in both directions.

Single steps leave one question open: what happens on the step after a clamped one. From 31 January 2026 a month step gives 28 February, and the next one has to give 28 March, since MonthCalendar keeps the day it stands on unless the target month is shorter. The present step case triggers its command once and would not notice a program that remembered the 31st. A case with a list of stops pins this down, including 29 February 2028, which becomes the 28th and stays there in 2032 although that is a leap year again.

A step command can have several items, for instance a menu item and a tool button. The window offers actions(Command), which returns whatever items carry a command out, so I go through that list and do not guess at object names. Each item is tried with each of the four calendars active, on dates where the month steps cross a year. The list is also checked not to be empty, because otherwise the loop would pass without triggering anything.

Twelve month steps from 10 March 2026 must land on 10 March 2027, and one year back must return to the start. Each month has a tenth, so no clamping disturbs this. Running it from each calendar, with the group checked after each month step, takes the four calendars over each month boundary of a year.

The click case moves the selection once, from cal3 to cal2. The new case clicks the fifteenth in cal3, cal1, cal4 and cal2 in turn, with one task on each of those days. After each click the day grid must show that day's note, and only the clicked calendar may paint its own date in the highlight colour. Without this, a calendar that stayed highlighted after losing the selection would go unseen. It compares against the palette's Highlight and does not ask which colour an inactive calendar uses, because that depends on the day.

I keep the exact date lists and the individual bevel checks in the older cases. They say something more specific than the group rule, and a reader benefits from seeing the expected months spelled out. Only the counting, the handwritten month loop and the separate guard checks go, as disagreement asks for the same things.

All of this stays inside the test class, and nothing in the program has to change. The remaining risk is an expectation that goes further than the program promises. I limit that by resting the new cases on the stepping rule of MonthCalendar, the documented meaning of the window's accessors, and behaviour that the existing rows already require.

@@ -120,12 +120,18 @@
     void redatingFollowsTheActiveCalendar();
     void monthAndYearStepsClampTheDay_data();
     void monthAndYearStepsClampTheDay();
+    void repeatedStepsKeepTheClampedDay_data();
+    void repeatedStepsKeepTheClampedDay();
+    void stepItemsServeEachCalendar_data();
+    void stepItemsServeEachCalendar();
+    void twelveMonthStepsMakeAYear();
     void highlightedDayJumps_data();
     void highlightedDayJumps();
     void cellColourFollowsItsRule_data();
     void cellColourFollowsItsRule();
     void currentMonthGetsItsBackground();
     void clickShowsThatDaysTasks();
+    void clicksPassTheSelectionBetweenCalendars();
     void todayActivatesCal2();
     void keysStepTheActiveCalendar_data();
     void keysStepTheActiveCalendar();
@@ -148,7 +154,7 @@
         return {window.calendar(1), window.calendar(2), window.calendar(3), window.calendar(4)};
     }
     static void makeActive(MainWindow &window, int index, const QDate &date);
-    static int raisedCount(MainWindow &window);
+    static QString disagreement(MainWindow &window);
     QString path(const char *name) const { return m_folder->filePath(QString::fromLatin1(name)); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -220,12 +226,43 @@
     calendar->setDate(date);
 }
 
-int TestCalendars::raisedCount(MainWindow &window)
-{
-    int raised = 0;
-    for (MonthCalendar *calendar : calendars(window))
-        raised += calendar->bevel() == MonthCalendar::Bevel::Raised ? 1 : 0;
-    return raised;
+// Says what is wrong with the calendars as a group, or gives an empty text when they agree: the
+// active one holds the active date and is the only one raised, every other month lies as far from
+// the active one as its place does, and no guard of the re-dating is left set. The cases compare
+// the text with an empty one, so a fault is reported at the line of the case that found it.
+QString TestCalendars::disagreement(MainWindow &window)
+{
+    const QList<MonthCalendar *> all = calendars(window);
+    const int active = int(all.indexOf(window.activeCalendar()));
+    if (active < 0)
+        return QStringLiteral("no calendar is active");
+    const QDate date = all.at(active)->date();
+    if (window.activeDate() != date)
+        return QStringLiteral("the active date is %1, but calendar %2 stands on %3")
+            .arg(window.activeDate().toString(Qt::ISODate))
+            .arg(active + 1)
+            .arg(date.toString(Qt::ISODate));
+    // Days are left out of the distance, as clamping can make them differ from calendar to
+    // calendar.
+    const auto monthCount = [](const QDate &day) { return day.year() * 12 + day.month(); };
+    for (int i = 0; i < 4; ++i) {
+        const bool raised = all.at(i)->bevel() == MonthCalendar::Bevel::Raised;
+        if (raised && i != active)
+            return QStringLiteral("calendar %1 is raised but not active").arg(i + 1);
+        if (!raised && i == active)
+            return QStringLiteral("calendar %1 is active but not raised").arg(i + 1);
+        const int apart = monthCount(all.at(i)->date()) - monthCount(date);
+        if (apart != i - active)
+            return QStringLiteral("calendar %1 is %2 months from calendar %3")
+                .arg(i + 1)
+                .arg(apart)
+                .arg(active + 1);
+    }
+    if (!window.calendarsInStep())
+        return QStringLiteral("the calendars are still being re-dated");
+    if (window.monthSyncBusy() || window.dateChangeBusy())
+        return QStringLiteral("a busy flag is still set");
+    return QString();
 }
 
 void TestCalendars::firstShowingSelectsTodayInCal2()
@@ -233,7 +270,7 @@
     auto window = makeWindow(m_passAll);
     QCOMPARE(window->activeCalendar(), window->calendar(2));
     QCOMPARE(window->calendar(2)->bevel(), MonthCalendar::Bevel::Raised);
-    QCOMPARE(raisedCount(*window), 1);
+    QCOMPARE(disagreement(*window), QString());
     // cal2 stands on today, with one month before it and two after. The day number stays 10, as
     // each of these months has a tenth.
     const QList<QDate> months = {QDate(2026, 2, 10), Day0, QDate(2026, 4, 10), QDate(2026, 5, 10)};
@@ -282,6 +319,19 @@
     QTest::newRow("cal4") << 4 << QDate(2026, 7, 31)
                           << QList<QDate>{QDate(2026, 4, 30), QDate(2026, 5, 30),
                                           QDate(2026, 6, 30), QDate(2026, 7, 31)};
+    // The active calendar stays in 2026 here, while others have to cross into another year.
+    QTest::newRow("cal1 before the turn of the year")
+        << 1 << QDate(2026, 11, 30)
+        << QList<QDate>{QDate(2026, 11, 30), QDate(2026, 12, 30), QDate(2027, 1, 30),
+                        QDate(2027, 2, 28)};
+    QTest::newRow("cal3 after the turn of the year")
+        << 3 << QDate(2026, 1, 1)
+        << QList<QDate>{QDate(2025, 11, 1), QDate(2025, 12, 1), QDate(2026, 1, 1),
+                        QDate(2026, 2, 1)};
+    QTest::newRow("cal4 after the turn of the year")
+        << 4 << QDate(2026, 1, 31)
+        << QList<QDate>{QDate(2025, 10, 30), QDate(2025, 11, 30), QDate(2025, 12, 31),
+                        QDate(2026, 1, 31)};
 }
 
 void TestCalendars::redatingFollowsTheActiveCalendar()
@@ -294,11 +344,9 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(calendars(*window).at(i)->date(), shown.at(i));
     QCOMPARE(window->activeDate(), date);
-    QVERIFY(window->calendarsInStep());
     // Dating one calendar changes the three others in turn, and both busy flags must be down again
-    // when that is over.
-    QVERIFY(!window->monthSyncBusy());
-    QVERIFY(!window->dateChangeBusy());
+    // when that is over, which is part of this check.
+    QCOMPARE(disagreement(*window), QString());
 }
 
 // The day is kept where the target month has it and otherwise cut to the month's last: 31 January
@@ -339,15 +387,104 @@
     QCOMPARE(window->activeDate(), to);
     QCOMPARE(window->activeCalendar(), calendars(*window).at(active - 1));
     QCOMPARE(window->gridDay().cell(2, 1), QStringLiteral("Target day"));
-    // Four consecutive months with the active calendar in its place.
-    const QDate first = to.addMonths(1 - active);
-    // For cal3 on 28 February 2026 the first month is December 2025. Day numbers are not compared,
-    // as clamping can make them differ from calendar to calendar.
-    for (int i = 0; i < 4; ++i) {
-        const QDate shown = calendars(*window).at(i)->date();
-        const QDate month = first.addMonths(i);
-        QCOMPARE(shown.month(), month.month());
-        QCOMPARE(shown.year(), month.year());
+    // Four consecutive months with the active calendar in its place: for cal3 on 28 February 2026
+    // the first month is December 2025.
+    QCOMPARE(disagreement(*window), QString());
+}
+
+// A step starts from the day the calendar stands on, not from the day the user once chose. A day
+// that was cut to the end of a short month therefore stays cut in the longer months after it.
+void TestCalendars::repeatedStepsKeepTheClampedDay_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QList<QDate>>("stops");
+    QTest::newRow("months on from 31 Jan")
+        << "NextMonth1" << 2 << QDate(2026, 1, 31)
+        << QList<QDate>{QDate(2026, 2, 28), QDate(2026, 3, 28), QDate(2026, 4, 28)};
+    // Cut twice: to the 30th in April and to the 28th in February.
+    QTest::newRow("months back from 31 May")
+        << "PriorMonth1" << 3 << QDate(2026, 5, 31)
+        << QList<QDate>{QDate(2026, 4, 30), QDate(2026, 3, 30), QDate(2026, 2, 28),
+                        QDate(2026, 1, 28)};
+    // 2032 is a leap year again, yet the day stays the 28th.
+    QTest::newRow("years on from 29 Feb")
+        << "NextYear1" << 1 << QDate(2028, 2, 29)
+        << QList<QDate>{QDate(2029, 2, 28), QDate(2030, 2, 28), QDate(2031, 2, 28),
+                        QDate(2032, 2, 28)};
+}
+
+void TestCalendars::repeatedStepsKeepTheClampedDay()
+{
+    QFETCH(QString, command);
+    QFETCH(int, active);
+    QFETCH(QDate, from);
+    QFETCH(QList<QDate>, stops);
+    auto window = makeWindow(m_passAll);
+    makeActive(*window, active, from);
+    for (const QDate &stop : stops) {
+        window->action(command)->trigger();
+        QCOMPARE(window->activeDate(), stop);
+        QCOMPARE(window->activeCalendar(), window->calendar(active));
+        QCOMPARE(disagreement(*window), QString());
+    }
+}
+
+// Every item of a command is tried with every calendar active, so an item that steps the wrong way
+// or the wrong calendar is found. The month steps cross the turn of a year.
+void TestCalendars::stepItemsServeEachCalendar_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("next month") << int(MainWindow::Command::ShowNextMonth) << QDate(2026, 12, 15)
+                                << QDate(2027, 1, 15);
+    QTest::newRow("prior month") << int(MainWindow::Command::ShowPriorMonth) << QDate(2027, 1, 15)
+                                 << QDate(2026, 12, 15);
+    QTest::newRow("next year") << int(MainWindow::Command::ShowNextYear) << QDate(2026, 11, 30)
+                               << QDate(2027, 11, 30);
+    QTest::newRow("prior year") << int(MainWindow::Command::ShowPriorYear) << QDate(2026, 1, 31)
+                                << QDate(2025, 1, 31);
+}
+
+void TestCalendars::stepItemsServeEachCalendar()
+{
+    QFETCH(int, command);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    auto window = makeWindow(m_passAll);
+    const QList<QAction *> items = window->actions(MainWindow::Command(command));
+    // Without an item the loop would pass and test nothing.
+    QVERIFY(!items.isEmpty());
+    for (QAction *item : items) {
+        for (int active = 1; active <= 4; ++active) {
+            makeActive(*window, active, from);
+            item->trigger();
+            QCOMPARE(window->activeDate(), to);
+            QCOMPARE(window->activeCalendar(), window->calendar(active));
+            QCOMPARE(disagreement(*window), QString());
+        }
+    }
+}
+
+// Every month has a tenth, so nothing is clamped on the way and the year step back has to end on
+// the very day the month steps began with.
+void TestCalendars::twelveMonthStepsMakeAYear()
+{
+    auto window = makeWindow(m_passAll);
+    for (int active = 1; active <= 4; ++active) {
+        makeActive(*window, active, Day0);
+        for (int step = 1; step <= 12; ++step) {
+            window->action(QStringLiteral("NextMonth1"))->trigger();
+            QCOMPARE(window->activeDate(), Day0.addMonths(step));
+            QCOMPARE(disagreement(*window), QString());
+        }
+        QCOMPARE(window->activeDate(), QDate(2027, 3, 10));
+        window->action(QStringLiteral("PriorYear1"))->trigger();
+        QCOMPARE(window->activeDate(), Day0);
+        QCOMPARE(window->activeCalendar(), window->calendar(active));
+        QCOMPARE(disagreement(*window), QString());
     }
 }
 
@@ -396,6 +533,8 @@
     window->showDay(Day0.addDays(from));
     window->action(command)->trigger();
     QCOMPARE(window->activeDate(), Day0.addDays(to));
+    // A jump can leave the month, and the other calendars have to follow it then.
+    QCOMPARE(disagreement(*window), QString());
 }
 
 // The expected column is a key into the table of colours in the case, and options holds the words
@@ -511,7 +650,7 @@
     QCOMPARE(window->activeCalendar(), window->calendar(2));
     QCOMPARE(window->previousCalendar(), window->calendar(2));
     QCOMPARE(window->calendar(2)->bevel(), MonthCalendar::Bevel::Raised);
-    QCOMPARE(raisedCount(*window), 1);
+    QCOMPARE(disagreement(*window), QString());
     QCOMPARE(window->activeDate(), target);
     QCOMPARE(window->gridDay().rowCountTotal(), 3);
     QCOMPARE(window->gridDay().cell(2, 1), QStringLiteral("Done first"));
@@ -519,6 +658,38 @@
     QVERIFY(window->findChild<QLabel *>("lblDate")->text().contains("3/13/2026"));
 }
 
+// Each calendar is clicked on the fifteenth of its own month, so the months shown stay February to
+// May and only the selection moves.
+void TestCalendars::clicksPassTheSelectionBetweenCalendars()
+{
+    // The offsets of 15 February, 15 March, 15 April and 15 May, in the order of the calendars.
+    const QList<int> offsets = {-23, 5, 36, 66};
+    const QStringList notes = {"In February", "In March", "In April", "In May"};
+    writeStore(path("grid.grd"), {{-23, "9:00 AM", "Work", "In February", "No"},
+                                  {5, "9:00 AM", "Work", "In March", "No"},
+                                  {36, "9:00 AM", "Work", "In April", "No"},
+                                  {66, "9:00 AM", "Work", "In May", "No"}});
+    auto window = makeWindow(m_passAll);
+    const QColor highlight = window->palette().color(QPalette::Highlight);
+    // cal2 is active at the start and comes last, so every click changes the active calendar.
+    for (int number : {3, 1, 4, 2}) {
+        MonthCalendar *clicked = window->calendar(number);
+        const QDate target = Day0.addDays(offsets.at(number - 1));
+        const QPoint at = clicked->cellRect(clicked->cellOfDate(target)).center();
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, at);
+        QCOMPARE(window->activeCalendar(), clicked);
+        QCOMPARE(window->activeDate(), target);
+        QCOMPARE(disagreement(*window), QString());
+        QCOMPARE(window->calendar(1)->date().month(), 2);
+        QCOMPARE(window->gridDay().cell(2, 1), notes.at(number - 1));
+        // The calendars clicked before keep their date but must have lost the highlight.
+        for (MonthCalendar *calendar : calendars(*window)) {
+            const bool highlighted = cellColour(calendar, calendar->date()) == highlight;
+            QCOMPARE(highlighted, calendar == clicked);
+        }
+    }
+}
+
 void TestCalendars::todayActivatesCal2()
 {
     auto window = makeWindow(m_passAll);
@@ -527,7 +698,7 @@
     QCOMPARE(window->activeCalendar(), window->calendar(2));
     QCOMPARE(window->calendar(2)->bevel(), MonthCalendar::Bevel::Raised);
     QCOMPARE(window->calendar(4)->bevel(), MonthCalendar::Bevel::Lowered);
-    QCOMPARE(raisedCount(*window), 1);
+    QCOMPARE(disagreement(*window), QString());
     QCOMPARE(window->activeDate(), Day0);
     // Index 0 must be February, month 2. With cal4 in September cal1 stood in June, so the
     // calendars have all had to follow cal2 back.
@@ -748,7 +919,7 @@
     QVERIFY(drop.isAccepted());
     QCOMPARE(window->activeCalendar(), window->calendar(3));
     QCOMPARE(window->calendar(3)->bevel(), MonthCalendar::Bevel::Raised);
-    QCOMPARE(raisedCount(*window), 1);
+    QCOMPARE(disagreement(*window), QString());
     QCOMPARE(window->activeDate(), target);
     QCOMPARE(window->gridDay().cell(2, 1), QStringLiteral("Call"));
     QCOMPARE(window->calendar(2)->date().month(), 3);
